The property form benchmark estimates the cost of a shown frame as five times the median refresh of one form, and says itself that this is not a measured frame and that repaint is excluded. A form that refreshes quickly but is slow to paint therefore looks fine. The benchmark should also report what a frame of the panel really takes: the refreshes of its forms together with the repaint that follows, the repaint's own share, the slowest frame with its position, and how many frames take longer than a video frame lasts. The existing figures and the exit code stay as they are.

The benchmark imitates what the attribute panel does on a shown frame, but it only times part of it. Inside the position loop, each filter's form is refreshed through getFiltersQWidgets and that time goes into refresh. The repaint happens afterwards, when QApplication::processEvents runs once per position, and no clock surrounds that call. The per-frame figure at the end is r * forms, five times the median refresh of one form, and the comment above it admits that it is not a measured frame.

The missing part matters because a property form consists of many widgets, and painting them can plausibly cost as much as setting their values. A change that makes refreshes cheaper but invalidates more widgets would improve every refresh figure printed today and still make the panel slower. The median also hides unevenness: five times a typical refresh says nothing about a position where several forms are slow together.

The simplest idea is to put one clock around the whole body of the position loop. That is wrong here, because the loop over the filters also reads the same values straight from MLT for the floor figure, so those reads would count as panel work. Moving the floor reads into a loop of their own would avoid this, but it would give up the interleaving that exposes both figures to the same load on a shared machine. I therefore keep the loop's order and build the frame from its parts. Each refresh sample is added to the current frame right after it is stored, and the processEvents call gets its own measurement. The addition happens after the refresh clock is read and before the floor clock starts, so neither existing sample includes it.

A small struct, PanelFrame, holds the position, the summed refresh time and the repaint time. I prefer it to parallel vectors because the slowest frame has to be reported with its position, and the position is what lets someone reproduce it. With 3 rounds of 100 positions there are 300 frames, beside the 1500 samples in refresh and in floor. The comment that gives 1500 samples for each vector would become false, so it has to name the new count as well.

A frame time also needs something to be judged against. The existing goal of 2 ms applies to the refresh of one form, not to a frame with its repaint. The natural limit is how long a frame of the video lasts, and the fixture's spec carries its rate: 1000.0 / spec.fps is 40 ms at 25 fps. Taking it from the spec keeps the limit right if the fixture's rate ever changes. The comparison is strict, so a frame of exactly 40 ms is not counted as late.

Suppose each refresh takes 1.2 ms and the repaint takes 45 ms at every position. The present code prints 6.000 ms for all five forms per frame, and nothing in its output hints at the 45 ms. With the new figures that line still reads 6.000 ms, but the repaint median reads 45.000 ms, the measured frame has a median of 51.000 ms, and 300 of 300 frames are past 40 ms. If the repaint takes 3 ms instead, the measured frame is 9.000 ms and 0 of 300 are late.

The repaint figure has limits. processEvents handles whatever is pending, so the figure can include queued work other than painting, and a paint that Qt schedules for later would probably fall into the next frame's figure. The benchmark also runs headless by default, so painting there is not the same as painting to a real screen. I accept this because the call already stands in for the panel's repaint, and the figures are mainly useful for comparing one run with another on the same machine.

The old estimate stays because it can be compared with earlier output, and its comment is still true of it. The new lines follow it, and the final return value still depends only on sink, so a slow machine does not turn into a failing run. A check of the output should pin down that the frame total is 300, that the late count lies between 0 and 300, and that the reported position lies between 0 and 99. The timings themselves are too dependent on the machine to assert.

@@ -1,6 +1,8 @@
 // Refreshing property forms as the attribute panel does on every shown frame:
 // five removal-filter forms, shown, refreshed at 100 positions. Against the
 // floor: reading the same values straight from MLT, interleaved in one run.
+// Each frame as a whole, its refreshes and the repaint after them, is measured
+// against the time a frame of the video lasts.
 
 #include "BenchSupport.h"
 #include "document/DraftContentObj.h"
@@ -27,6 +29,16 @@
 const char* const kValues[] = {"pixtype", "av.x", "av.y", "av.w", "av.h", "medianBlur_ksize", "color",
                                "av.sizeX", "cv_inpaint_type", "cv_inpaint_inpaintRadius", "show_Mask_type",
                                "dilation_size", "Mask_Blur_size", "Mask_key_frame"};
+
+// One shown frame of the panel: every form refreshed at one position, then repainted. In ms,
+// without the reads for the floor figure.
+struct PanelFrame
+{
+    int position = 0;
+    double refresh = 0;
+    double repaint = 0;
+    double total() const { return refresh + repaint; }
+};
 
 // Takes a copy, so sorting leaves the caller's samples in measuring order. With an even count it
 // returns the upper of the two middle values: 1500 samples give index 750. The vector must not be
@@ -86,15 +98,20 @@
 
     std::vector<double> refresh;  // ms per refresh of one form
     std::vector<double> floor;    // ms to read one filter's values from MLT
+    std::vector<PanelFrame> frames;
     // Sums the values read; the exit code depends on it, so the compiler cannot drop the reads.
     double sink = 0;
-    // 3 rounds x 100 positions x 5 filters give 1500 samples in each vector.
+    // 3 rounds x 100 positions x 5 filters give 1500 samples in refresh and in floor; frames gets
+    // one per round and position, 300.
     for (int round = 0; round < 3; ++round) {
         for (int p = 0; p < positions; ++p) {
+            PanelFrame frame;
+            frame.position = p;
             for (auto& f : filters) {
                 auto start = Clock::now();
                 FilterConfig::instance().getFiltersQWidgets(f.get(), p);
                 refresh.push_back(fenra::bench::seconds(start) * 1000);
+                frame.refresh += refresh.back();
 
                 start = Clock::now();
                 for (const char* name : kValues)
@@ -102,7 +119,10 @@
                 floor.push_back(fenra::bench::seconds(start) * 1000);
             }
             // What the panel's repaint would then do.
+            const auto repaintStart = Clock::now();
             QApplication::processEvents();
+            frame.repaint = fenra::bench::seconds(repaintStart) * 1000;
+            frames.push_back(frame);
         }
     }
     const double r = median(refresh);
@@ -115,6 +135,23 @@
     std::printf("  ratio refresh / reading    %.1f\n", f > 0 ? r / f : 0.0);
     // Five times the median of one form, not a measured frame; repaint is excluded.
     std::printf("  all five forms per frame   %.3f ms\n", r * forms);
+
+    std::vector<double> repaints;
+    std::vector<double> totals;
+    for (const PanelFrame& frame : frames) {
+        repaints.push_back(frame.repaint);
+        totals.push_back(frame.total());
+    }
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const PanelFrame& a, const PanelFrame& b) {
+        return a.total() < b.total();
+    });
+    // How long a frame of the video lasts: 40 ms at the fixture's 25 fps.
+    const double frameTime = 1000.0 / spec.fps;
+    const auto late = std::count_if(totals.begin(), totals.end(), [frameTime](double t) { return t > frameTime; });
+    std::printf("  repaint of all forms       median %.3f ms\n", median(repaints));
+    std::printf("  measured frame, repainted  median %.3f ms  (a video frame lasts %.1f ms)  max %.3f ms at position %d\n",
+                median(totals), frameTime, worst->total(), worst->position);
+    std::printf("  frames past that time      %d of %d\n", static_cast<int>(late), static_cast<int>(frames.size()));
     // The forms go while the filters and the application still exist, as both are destroyed only
     // when main returns.
     for (QWidget* form : shown)
